On a frame grid, a worker's walk back and a bank worker's looks for coins depend on exact frame rules: whether a cruise outlasts the walk, whether the worker is already back when the cruise ends, and which frame holds the next look. Today these rules are worked out inline between state changes, with bare factors of 0.5 and 2.0, so checking one means untangling the step around it. Rewrite this part so that each of these rules is stated once, named, and readable apart from the loop's steps. Worker timing, order and results must stay as they are.

The produce and deposit loops take shortcuts when frames have a known length. The produce side folds the unload wait and the walk back into one timer, and in a cruise it also gives the next cycle its start in advance. The deposit side stops polling an empty container and works out afterwards which look would have seen the coins. Both shortcuts are only right if they agree, frame for frame, with the steps they replace, so the arithmetic behind them is the delicate part of this code.

At present that arithmetic is mixed with the steps themselves. ArmBackAtStand computes the end of the walk, reads the cruise countdown, compares the two with a margin of 2.0 frames, and starts changing flags straight away. OnCruiseFinished builds a compound boolean, backAlready, from TimeReached, BeforeEndOfFrame and a margin of 0.5 frames, and then calls TimeReached again further down. OnCoinsAdded takes a remainder twice, and WaitForCoins has its own 0.5 in a different formula.

The cost is one of reading and changing safely. In OnCruiseFinished there are really three cases: the walk is still under way, it ends in the current frame with the timers still to run, or it is over. The present lines never name these cases. A reader has to combine backAlready with the later TimeReached test to see that the second test, once the early return is passed, can only mean the middle case.

I therefore separate deciding from doing. Small file-local helpers answer the questions about frame time, and the member functions keep the state changes. StageOfWalkBack returns one of the three named cases, CruiseOutlasts answers the question about the countdown, and StepsCanJoin names the condition under which two timers may become one. For the looks, a small LookGrid holds the last look, the length of a frame and the number of frames between looks.

I considered adding private members instead, because the class already has helpers such as LookFrames. That would mean changing the class declaration for functions that need none of its state, only a frame loop or a few numbers. File-local helpers in an unnamed namespace suit this better. LookFrames stays the single source of the number of frames between looks, and LookGrid simply receives its result.

I also considered going further and treating the deposit walks the way the produce walk back is treated. That would change when timers are armed, and therefore the order in which workers act within a frame. The weakness here is legibility, so I leave the steps alone and keep every timer armed at the same point with the same delay.

The walk back shows that the results hold. Take a frame step of 0.05, a current time of 100 and a walk that ends in the frame at 100.5. With 0.55 seconds of cruise left, the present test compares 100.55 with 100.5 + 2.0 × 0.05 = 100.6, finds it no greater, and keeps the walk's end as a step of its own. CruiseOutlasts returns false for the same numbers, and the same branch is taken. With 1 second left, 101 is past 100.6, so both forms go on to arm the cycle with its start in advance.

The comparison is now written the other way round, as greater than where it used to be less than or equal, because the helper answers the opposite question. For ordinary numbers and for infinities the two are exact negations. Only a NaN countdown would be treated differently, and it would then fall back to the separate step. A countdown should never be NaN, so I accept that.

When the cruise ends, take the same back time of 100.5. At 100.3 the walk has not ended, so the stage is UnderWay and the remaining wait is armed as before. At 100.5, before the end-of-frame phase, the distance is 0, which is below half a frame, so the stage is EndsThisFrame and BackAtStand runs at once. At 100.55 the distance is a whole frame, so the stage is Over and the handler returns without touching anything, just as backAlready makes it do now.

The looks need the same care. Suppose LookFrames gives 4 for a frame of 0.05 and the last look was at 10.0. Coins at 10.3 arrive 6 frames later, the remainder is 2, and the wait is 2 frames, or 0.1 seconds. Coins at 10.4 arrive 8 frames later, which is a look's own frame, so the worker acts immediately. Coins at 10.0 itself arrive after that look has found the container empty, so the worker waits the full 4 frames. The old and new lines agree on all three.

SecondsToLook returns 0 to mean that this frame is a look's own. That is unambiguous, because every other result is at least one frame and OnCoinsAdded only gets there with a frame length above 0. The rounding to whole frames stays inside the helper, together with the reason for it: counting frames keeps the grid from drifting with the rounding of game time.

The order among workers who look in the same frame depends on the second use of the half-frame margin. With the same numbers, a step armed at 9.8 was armed 0.2 seconds before the look, which is at least 3.5 × 0.05 = 0.175, so it goes ahead. A step armed at 9.85 falls short with 0.15 and joins at the end. ArmedAheadOfLooks uses the same expression, and AddWaiter still receives the same flag. HalfFrame now names the margin in both formulas, and CruiseEndFrames names the separate margin of two frames.

The cost per cycle also matters, since a headless worker passes through ArmBackAtStand on each round. The helpers are small, are defined in this file ahead of their use, and allocate nothing, so the compiler can probably inline them. ArmBackAtStand also computes the walk's end once and uses it both for FrameReaching and for the timer. The sum is formed in the same order, so the timer receives the same value.

Tests should pin the behaviour through the handler rather than the helpers, which are local to the file. Useful cases are a cruise that ends during the walk back, in the frame of its end and one frame later, and a countdown just inside and just outside the two-frame margin. For the bank, coins should arrive in the frame of the last look, between two looks and on a look, with two workers waiting so that their order is checked as well. All of these should give the same result before and after the rewrite.

@@ -25,6 +25,8 @@
 namespace {
 constexpr double UnloadSeconds = 0.1;  // a worker stands at the container this long after a deposit
 constexpr double CoinsLookSeconds = 0.2;  // a bank worker at an empty container looks this often
+constexpr double HalfFrame = 0.5;  // in frames: game times on the grid closer than this share a frame
+constexpr double CruiseEndFrames = 2.0;  // a cruise ending this close after a walk back may end before it
 }  // namespace
 
 WorkHandler::WorkHandler(Room* room, HumanBehaviors behavior, int workerIndex)
@@ -170,6 +172,36 @@
   if (workProgression_) workProgression_->SaveCycleProgress(progress);
 }
 
+// ---- The walk back on a frame grid ----
+
+namespace {
+// Whether nobody sees what lies between two timed steps and the frame of each is known beforehand:
+// one timer can then stand for both.
+inline bool StepsCanJoin(const brindle::FrameLoop& frames) {
+  return frames.Headless() && frames.FrameGrid() > 0.0;
+}
+
+// Whether the cruise surely goes on past `back`, the game time of the frame a walk back ends in.
+// A countdown that runs out about then does not: fast frames hear such an end in their first frame
+// after it, and only a frame of the walk's end tells whether it came first.
+inline bool CruiseOutlasts(const ICruiseState::Countdown& cruise, const brindle::FrameLoop& frames, double back) {
+  if (!cruise.InCruise) return false;
+  return frames.Time() + cruise.SecondsLeft > back + CruiseEndFrames * frames.FrameStep();
+}
+
+// How far a walk back has come at a moment of the current frame.
+enum class WalkBackStage { UnderWay, EndsThisFrame, Over };
+
+// `back`: the game time of the frame the walk ends in. Until the timers of that frame have run the
+// worker is not back yet, so what happens before them happens before its return.
+inline WalkBackStage StageOfWalkBack(const brindle::FrameLoop& frames, double back) {
+  const double now = frames.Time();
+  if (!TimeReached(now, back)) return WalkBackStage::UnderWay;
+  const bool timersToCome = frames.BeforeEndOfFrame() && now - back < HalfFrame * frames.FrameStep();
+  return timersToCome ? WalkBackStage::EndsThisFrame : WalkBackStage::Over;
+}
+}  // namespace
+
 // ---- Produce loop ----
 
 void WorkHandler::SetUpProduceWork() {
@@ -228,7 +260,7 @@
   // Headless, with frames of a known length, nothing reads the worker between the unload wait and
   // the walk back: one timer for both, due when the walk would end.
   const brindle::FrameLoop& frames = ctx_->Frames;
-  if (frames.Headless() && frames.FrameGrid() > 0.0) {
+  if (StepsCanJoin(frames)) {
     walkBackAt_ = frames.FrameReaching(frames.Time() + UnloadSeconds);
     ArmBackAtStand();
     return;
@@ -250,18 +282,15 @@
 
 void WorkHandler::ArmBackAtStand() {
   walkBackTo_ = workerStandPoint_;
-  const double walk = worker_->Walker().DurationTo(walkBackTo_);
   const brindle::FrameLoop& frames = ctx_->Frames;
-  const double back = frames.FrameReaching(walkBackAt_ + walk);
-  // A countdown that runs out about then keeps the step on its own: fast frames hear such an end in
-  // their first frame after it, and only a frame of the walk's end tells whether it came first.
-  const double frame = frames.FrameStep();
-  const ICruiseState::Countdown cruise = ctx_->Cruise.CruiseCountdown();
-  if (!cruise.InCruise || frames.Time() + cruise.SecondsLeft <= back + 2.0 * frame) {
+  const double walkEnd = walkBackAt_ + worker_->Walker().DurationTo(walkBackTo_);
+  const double back = frames.FrameReaching(walkEnd);
+  if (!CruiseOutlasts(ctx_->Cruise.CruiseCountdown(), frames, back)) {
+    // The walk's end stays a step of its own, which looks for the cruise when it comes.
     walkBackThenProduce_ = false;
     workCycle_->CancelPendingStart();
     next_ = Next::BackAtStand;
-    wait_.ArmIn(walkBackAt_ + walk - frames.Time());
+    wait_.ArmIn(walkEnd - frames.Time());
     return;
   }
   // In a cruise the worker starts producing the moment it is back, in the frame the walk ends; a
@@ -278,15 +307,13 @@
   if (!walkBackThenProduce_) return;
   const brindle::FrameLoop& frames = ctx_->Frames;
   const double back = workCycle_->StartTime();
-  const double frame = frames.FrameStep();
-  // In the frame the walk ends, a cruise that ends before the timers run ends before the worker is back.
-  const bool backAlready =
-      TimeReached(frames.Time(), back) && !(frames.BeforeEndOfFrame() && frames.Time() - back < 0.5 * frame);
-  if (backAlready) return;
+  const WalkBackStage stage = StageOfWalkBack(frames, back);
+  if (stage == WalkBackStage::Over) return;
   walkBackThenProduce_ = false;
   workCycle_->CancelPendingStart();
-  // In that frame a timer would come a frame late: the worker is back now, and finds no cruise.
-  if (TimeReached(frames.Time(), back)) {
+  // In the frame the walk ends a timer would come a frame late: the worker is back now, and finds
+  // no cruise.
+  if (stage == WalkBackStage::EndsThisFrame) {
     BackAtStand();
     return;
   }
@@ -367,6 +394,34 @@
   }
 }
 
+// ---- The looks for coins on a frame grid ----
+
+namespace {
+// The looks a worker at an empty container stands for without making them. Each would be armed in
+// the frame of the one before, so they come every `Every` frames from the last one made; counted in
+// frames, the grid never drifts with the rounding of the game time.
+struct LookGrid {
+  double LastLook;     // the game time of the last look made
+  double Frame;        // the game time one frame covers, above 0
+  std::int64_t Every;  // frames from one look to the next
+
+  // Whether a step that led to the last look, armed at `armedAt`, goes before the looks of others in
+  // that frame: those were armed one look earlier.
+  bool ArmedAheadOfLooks(double armedAt) const {
+    return LastLook - armedAt >= (static_cast<double>(Every) - HalfFrame) * Frame;
+  }
+
+  // The wait from the frame at `now` to the next look; 0 when that frame is a look's own. The frame
+  // of the last look is not: that look has already found the container empty.
+  double SecondsToLook(double now) const {
+    const auto since = static_cast<std::int64_t>(std::llround((now - LastLook) / Frame));
+    const std::int64_t past = since % Every;
+    if (since > 0 && past == 0) return 0.0;
+    return static_cast<double>(Every - past) * Frame;
+  }
+};
+}  // namespace
+
 // ---- Deposit loop ----
 
 void WorkHandler::SetUpDepositWork() {
@@ -415,9 +470,10 @@
     const double frame = frames.FrameStep();
     if (container && frame > 0.0) {
       lookedAt_ = frames.Time();
-      // Workers looking in one frame look in the order their looks were armed. Those already waiting
-      // whose looks share this frame armed them one look ago: a step armed before that goes first.
-      const bool ahead = lookedAt_ - armedAt >= (static_cast<double>(LookFrames(frame)) - 0.5) * frame;
+      // Workers looking in one frame look in the order their looks were armed, also among those
+      // already waiting.
+      const LookGrid looks{lookedAt_, frame, LookFrames(frame)};
+      const bool ahead = looks.ArmedAheadOfLooks(armedAt);
       waitingOn_ = container;
       container->AddWaiter(this, lookedAt_, ahead);
     } else {
@@ -442,17 +498,15 @@
     WaitThen(CoinsLookSeconds, Next::Coins);
     return;
   }
-  // Each look was armed in the frame of the one before, so they come every `every` frames from the
-  // last one; counted in frames, the grid never drifts with the rounding of the game time.
-  const std::int64_t every = LookFrames(frame);
-  const auto since = static_cast<std::int64_t>(std::llround((frames.Time() - lookedAt_) / frame));
+  const LookGrid looks{lookedAt_, frame, LookFrames(frame)};
+  const double wait = looks.SecondsToLook(frames.Time());
   // Coins that come in a frame of a look are seen by it: they come from work armed earlier than
-  // that look. In the frame the worker began waiting, its look has already found the container empty.
-  if (since > 0 && since % every == 0) {
+  // that look.
+  if (wait == 0.0) {
     WaitForCoins(lookedAt_);
     return;
   }
-  WaitThen(static_cast<double>(every - since % every) * frame, Next::Coins);
+  WaitThen(wait, Next::Coins);
 }
 
 void WorkHandler::Loaded() {
